When a colour look-up table is read as a legend, the title and description in its header are thrown away. The user gets a legend without the table's own name and has to type it in again.

The legend should take its name from the NAME line and its description from DESCRIPTION, with every word of the text and without enclosing quotes. A description spread over several DESCRIPTION lines should arrive as one text. Double quotes inside unquoted text should become apostrophes, since legend files use double quotes as delimiters. Tables without these texts should read as they do today.

The header loop takes a key and one following token from each line and compares the key with the settings it knows. For NAME and DESCRIPTION there is no branch, only a comment saying that they carry nothing we use. That is reasonable for a bare list of colours, but not for a legend: CLLLegend has m_Name and m_Description, and ReadColourTableText copies only the data type from the header before it starts on the rows.

With the header line NAME = Copper grades, the loop today reads the key NAME and the value Copper, matches no branch and moves on. The legend's name is then whatever Clear leaves, which is probably empty. With the new branch the header holds Copper grades, and the legend's m_Name becomes Copper grades.

That example also shows why the existing value variable is not enough. It is a single token, so a title of two words would lose its second word. The other keys have one-word settings, so they can keep using value. For the two texts I need what follows the key, so I take tok.Rest() before the call to tok.Next() that produces value. Taking it afterwards would already have lost the first word. Collecting further tokens and joining them with spaces is the other obvious route, but it would replace commas and repeated blanks inside a title with single spaces, and that is not what the author of the table wrote.

The rest of the line may still start with blanks and the equals sign, and it can end with the line end, so a small helper, HeaderText, trims both sides. It skips blanks, line ends and equals signs at the front, because I do not want it to depend on how many delimiters the tokenizer has already consumed. The price is that a title which itself begins with an equals sign loses that sign, which I accept. If nothing remains after the front is skipped, the result is an empty string.

Quoted text needs its own rule. If the trimmed text opens with a double quote, the helper takes everything up to the next double quote, or to the end when there is no closing one. So DESCRIPTION = "Grades in ppm" gives Grades in ppm, and blanks directly inside the quotes survive. Anything behind the closing quote is dropped, which agrees with the tokenizer's rule that a quoted token runs to the next quote.

Unquoted text can contain double quotes in the middle, as in NAME = Core "A" grades. The double quote is among the delimiters of legend files, so such a name could probably not be read back intact once the legend is saved. I turn these quotes into apostrophes with CUText::ReplaceAll, which gives Core 'A' grades. Removing them would also be safe, but it would lose the emphasis the author wanted.

I do not cut the text at comment markers. The characters that start a comment in this format include the slash, the hash sign and the apostrophe, and all of them are ordinary in a title: Au / Cu or Sheet #3 would be truncated. The consequence is that a remark placed after an unquoted title on the same line becomes part of the title. An author who wants both can quote the title, because the remark then lies behind the closing quote.

A table may spread its description over several DESCRIPTION lines. Letting the last line win would silently drop the earlier ones, so each further text is appended with one space between. The space is added only when both sides have text, so a blank DESCRIPTION line leaves no stray space at either end. NAME is a single title, and there a later line simply replaces an earlier one, just as a repeated DATATYPE line already does.

In ReadColourTableText I assign the name and the description only when they are not empty. A table without these lines therefore keeps exactly what Clear sets, and I need no assumption about what that is. I considered falling back to the file name for the title, but nobody asks for that, and it would change the result for tables that read correctly today. The bare colour table has no member for a title among its fields, so its reader has no use for the new header texts. The comment in the header loop must change as well, since only LOADMETHOD and NRENTRIES remain unused.

Tests should use ReadColourTableText with text in memory. They should pin down a name of several words, a quoted text followed by a remark, inner quotes, two DESCRIPTION lines around an empty one, a lower-case key, and a table with neither line. It is also worth checking that a legend read this way gives the same name after a save and a second read, because I have only inferred how the writer treats quotes.

@@ -24,6 +24,8 @@
     double componentRange = 65535.0;
     ValuePlace place = ValuePlace::None;
     int32_t dataType = DataNumericContinuous;
+    std::string name;        // the NAME text; empty when the table has none
+    std::string description; // the DESCRIPTION text; empty when the table has none
 };
 
 struct LutEntry {
@@ -47,6 +49,25 @@
     default:
         return false;
     }
+}
+
+// The whole text of a header line such as NAME, given what follows its key.
+// Text in double quotes runs to the closing quote, or to the end of the line
+// without one. Other text is the line without the blanks around it; it is not
+// cut at comment markers, which are ordinary characters in a title ("Au / Cu").
+std::string HeaderText(std::string_view rest)
+{
+    const size_t first = rest.find_first_not_of(" \t\r\n=");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = rest.find_last_not_of(" \t\r\n");
+    std::string_view text = rest.substr(first, last - first + 1);
+    if (text.front() == '"') {
+        text.remove_prefix(1);
+        return std::string(text.substr(0, text.find('"')));
+    }
+    // Double quotes are delimiters in legend files, so none may stay inside.
+    return CUText::ReplaceAll(std::string(text), "\"", "'");
 }
 
 // Takes the next line, with its line end (LF, CR LF or a lone CR), from the
@@ -103,6 +124,8 @@
             const std::string_view key = tok.Next();
             if (CUText::EqualNoCase(key, "LUT"))
                 return;
+            // The texts are all of the line after the key, the settings one word.
+            const std::string_view rest = tok.Rest();
             const std::string_view value = tok.Next();
             if (CUText::EqualNoCase(key, "INTERPOLATION")) {
                 m_Header.rgb = CUText::EqualNoCase(value, "RGB");
@@ -125,8 +148,16 @@
                     m_Header.dataType = DataText;
                 else
                     m_Header.dataType = DataNumericContinuous;
+            } else if (CUText::EqualNoCase(key, "NAME")) {
+                m_Header.name = HeaderText(rest);
+            } else if (CUText::EqualNoCase(key, "DESCRIPTION")) {
+                // Several DESCRIPTION lines make one text, joined by spaces.
+                const std::string text = HeaderText(rest);
+                if (!m_Header.description.empty() && !text.empty())
+                    m_Header.description += ' ';
+                m_Header.description += text;
             }
-            // NAME, DESCRIPTION, LOADMETHOD and NRENTRIES carry nothing we use.
+            // LOADMETHOD and NRENTRIES carry nothing we use.
         }
     }
 
@@ -251,6 +282,11 @@
     Clear();
     CLutParser parser(data, false);
     const LutHeader& header = parser.Header();
+    // A table without these texts leaves the legend's as Clear() set them.
+    if (!header.name.empty())
+        m_Name = header.name;
+    if (!header.description.empty())
+        m_Description = header.description;
     m_DataType = header.dataType;
     const bool text = m_DataType == DataText;
     std::string value = text ? std::string() : "0";
